The bulk edit tests leave out several things the editor promises. Numbering tracks and reading tags from file names are not covered, neither over the whole folder nor over a selection. A rating above five stars is not tried, and no test runs the bulk operations without a loaded folder. For deletions, nothing checks that a playing preview is stopped while its file is still in place, and deleting a single song is not tested. Please cover these cases, because a mistake here changes or trashes users' songs. The existing checks must stay as strict as they are.

The first test runs a table of operations against the two fixture songs. For each row it checks the return value, one column read back, exactly one new history step, an untouched tempo and a full restore after undo. That is a strong set of checks, and an operation gets all of them simply by having a row. The gap is in which operations have one: `numberTracks` and `tagsFromNames` are missing, although both are documented as one undo step like the rest.

The table is also local to that one test, together with the `Case` struct that describes a row. `BulkEditor` promises that without a loaded folder every operation does nothing and answers false. The natural way to check that is to run the same operations on an empty view model, but the local list cannot be reached from a second test.

I could write a second list of lambdas for the test without a folder. It would start as a near copy of the first, and an operation added later to one list could easily be forgotten in the other. I prefer to move `Case` to namespace scope and let a function, `operationCases()`, return the list. The undo test and the test without a folder then both loop over it, so a new row gets both checks.

Nothing in the existing rows changes when they move into that function. Each lambda already takes the editor as a parameter and captures nothing, so it does not depend on the fixture. The loop body keeps its assertions as they are, and the comment about undo restoring the two songs stays with the loop it explains.

To read track numbers back, `fields` needs to know the column. Today an unknown name falls through to the rating, so asking for `track` gives "2|2" for the two fixture songs, which is the rating both share. With a branch that uses `numberPairText`, the same call gives "1/2|2/2" after numbering, and an empty text for a song without a number. The comment above the helper lists the recognised columns, so it has to name this one too.

For the file name row I use the pattern `%album% of (%title%)`. `makeSong` names each file after its title, so the first song's file name without its extension is "the best of (the rest)". The album becomes "the best" and the title "the rest". "Straße" does not contain the literal text and does not match, so its title must stay. The expected column is therefore "the rest|Straße", and one row covers both a match and a miss.

The rating rows only use 3 and the clear operation today. Values outside the stars are documented as clamped, so `setRatingForAll(9)` should give "5|5". I leave out a value below 1, because the description speaks of stars 1 to 5 while the rating itself may be 0, and I do not want a test to settle that question by accident.

The table runs with nothing selected, so it shows only the whole-folder behaviour of numbering and name reading. Both are meant to work on the selection when there is one, in the table's order. The selection is a `QSet`, which has no useful order of its own, so an implementation that numbered songs while iterating the set could give the wrong numbers. That deserves a test of its own.

That test uses three songs named "abba - One", "abba - Three" and "abba - Two", and selects the third and the first. `targetSongs()` must return the first and then the third. Numbering must give "1/2||2/2", where the empty middle value shows that the unselected song is skipped and that the total is 2, not 3. Reading names with `%artist% - %title%` must then give the titles "One|abba - Three|Two". The middle file name would match the pattern as well, so only the selection can explain why that song is unchanged.

The two operations should leave two undo steps, and undoing both should restore the original folder. I compare through `toJson`, as the undo test already does. The three names are also in alphabetical order, so a stored ascending sort by title would probably leave the expected rows as they are.

The test without a folder builds its own `ContentViewModel` and never loads anything. Clearing the fixture's folder would probably leave its visible songs behind, which is a less honest starting point. Beyond the false answers, the test checks that there are no target songs, that no folder has appeared and that there is nothing to undo. The swap is not in the table because it needs a song id, so I call it separately.

Deletion needs care because the order of events matters. The preview hook must run first, and the file moves only afterwards, so that the player can let go of it. Counting the hook calls alone would still pass if the file were moved first. I therefore check inside the hook that the file still exists, and after the wait that it is gone.

`deleteSong` has a second point to consider. Its future is not explicitly documented to finish after the toast, so I also run the event loop until the message arrives. I compare only the end of the message, " a moved to Trash", because the song's title and the outcome are what matter there, not the exact form of the symbol. The other song must remain in the list, and there must be no undo step, since trashing is not undoable.

For the selected songs, the hook must depend on whether the previewed song is among those going to the trash. With "b" as the preview, moving "a" must give zero stops and leave "b|c". Moving "b" next must give one stop and leave "c". Using one folder for both halves keeps the pair readable and shows that the condition decides, not just that the hook can be called.

@@ -30,7 +30,7 @@
                          makeSong(u"Straße"_s, u"Zoë"_s, 1999, u"Électro"_s, 2, 120)});
     }
     // Reads one column from the visible rows, in their visible order. Any column other than title,
-    // artist, genre or year reads the rating, turned into text.
+    // artist, genre, year or track reads the rating, turned into text.
     QStringList fields(QStringView column) const {
         QStringList list;
         for (const Song& s : model.visibleSongs()) {
@@ -38,6 +38,7 @@
                         : column == u"artist" ? s.artist
                         : column == u"genre"  ? s.genre
                         : column == u"year"   ? QString::number(s.year)
+                        : column == u"track"  ? numberPairText(s.track)
                                               : QString::number(s.rating));
         }
         return list;
@@ -48,21 +49,22 @@
     BulkEditor editor{model};
 };
 
-// Every operation is one undo step that brings the whole folder back, and changes only its fields.
-TEST_F(BulkEditing, EachOperationIsOneUndoStep) {
-    // A column to read back after the operation, the value expected there and the operation
-    // itself.
-    struct Case {
-        QString column;
-        QString expected; // the visible rows' values, joined by '|'
-        std::function<bool(BulkEditor&)> run;
-    };
+// A column to read back after the operation, the value expected there and the operation itself.
+struct Case {
+    QString column;
+    QString expected; // the visible rows' values, joined by '|'
+    std::function<bool(BulkEditor&)> run;
+};
+
+// The operations on the whole folder, with what they make of the two songs of the fixture.
+QList<Case> operationCases() {
     using E = BulkEditor;
     // Worked rows: title case keeps "of" lower but capitalises inside the parentheses; uppercasing
     // all turns ß into SS; cleaning characters turns Électro into Electro; replacing "the" with
     // nothing also drops the space left at the front; a year of 1899 leaves both years as they
-    // were, yet it still returns true and adds a step.
-    const QList<Case> cases = {
+    // were, yet it still returns true and adds a step; nine stars are clamped to five; the name
+    // pattern matches the first song's file only, so Straße keeps its title.
+    return {
         {u"title"_s, u"|"_s, [](E& e) { return e.clearColumn(u"title"); }},
         {u"year"_s, u"0|0"_s, [](E& e) { return e.clearColumn(u"year"); }},
         {u"artist"_s, u"ABBA|ZOË"_s, [](E& e) { return e.uppercaseColumn(u"artist"); }},
@@ -72,6 +74,7 @@
         {u"year"_s, u"2000|1999"_s, [](E& e) { return e.replaceColumn(u"year", u"1899"_s); }},
         {u"genre"_s, u"Rock|Rock"_s, [](E& e) { return e.setGenreForAll(u"Rock"_s); }},
         {u"rating"_s, u"3|3"_s, [](E& e) { return e.setRatingForAll(3); }},
+        {u"rating"_s, u"5|5"_s, [](E& e) { return e.setRatingForAll(9); }},
         {u"rating"_s, u"0|0"_s, [](E& e) { return e.clearRatings(); }},
         {u"title"_s, u"THE BEST OF (THE REST)|STRASSE"_s, [](E& e) { return e.uppercaseAll(); }},
         {u"artist"_s, u"Abba|Zoë"_s, [](E& e) { return e.titleCaseAll(); }},
@@ -83,7 +86,17 @@
              // (" gives "the + +the rest)". The empty term changes nothing.
              return e.removeTerms({u"best"_s, QString(), u"of ("_s}, u"+"_s);
          }},
+        {u"track"_s, u"1/2|2/2"_s, [](E& e) { return e.numberTracks(); }},
+        {u"title"_s, u"the rest|Straße"_s,
+         [](E& e) {
+             return e.tagsFromNames(parseNamePattern(u"%album% of (%title%)"_s).pattern.value());
+         }},
     };
+}
+
+// Every operation is one undo step that brings the whole folder back, and changes only its fields.
+TEST_F(BulkEditing, EachOperationIsOneUndoStep) {
+    const QList<Case> cases = operationCases();
     // The undo at the end of each case brings the folder back, so every case starts from the same
     // two songs. The snapshot and the history size taken first check for exactly one new step and
     // a full restore.
@@ -98,6 +111,45 @@
         model.undo();
         EXPECT_EQ(toJson(*model.currentFolder()), toJson(before));
     }
+}
+
+// Without a loaded folder the same operations answer false and leave nothing to undo.
+TEST_F(BulkEditing, WithoutAFolderEveryOperationAnswersFalse) {
+    ContentViewModel empty;
+    empty.setFeedback(nullptr, &toasts);
+    BulkEditor idle(empty);
+    const QList<Case> cases = operationCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_FALSE(c.run(idle));
+    }
+    EXPECT_FALSE(idle.swapArtistAndTitle(QUuid::createUuid()));
+    EXPECT_TRUE(idle.targetSongs().isEmpty());
+    EXPECT_FALSE(empty.currentFolder().has_value());
+    EXPECT_FALSE(empty.historyManager().canUndo());
+}
+
+// With a selection, numbering and reading file names leave the other songs alone and follow the
+// table's order. The unselected file name would match the pattern too.
+TEST_F(BulkEditing, NumberingAndNamesKeepToTheSelection) {
+    model.setFolder(QUrl::fromLocalFile(u"/music"_s),
+                    {makeSong(u"abba - One"_s), makeSong(u"abba - Three"_s), makeSong(u"abba - Two"_s)});
+    const MusicFolder before = *model.currentFolder();
+    EXPECT_TRUE(editor.targetSongs() == before.songs);
+    model.setSelectedSongIds({before.songs[2].id, before.songs[0].id});
+    const QList<Song> targets = editor.targetSongs();
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0].id, before.songs[0].id);
+    EXPECT_EQ(targets[1].id, before.songs[2].id);
+    EXPECT_TRUE(editor.numberTracks());
+    EXPECT_EQ(fields(u"track").join(u'|'), u"1/2||2/2"_s);
+    EXPECT_TRUE(editor.tagsFromNames(parseNamePattern(u"%artist% - %title%"_s).pattern.value()));
+    EXPECT_EQ(fields(u"title").join(u'|'), u"One|abba - Three|Two"_s);
+    EXPECT_EQ(fields(u"artist").join(u'|'), u"abba||abba"_s);
+    EXPECT_EQ(model.historyManager().undoCount(), 2);
+    model.undo();
+    model.undo();
+    EXPECT_EQ(toJson(*model.currentFolder()), toJson(before));
 }
 
 // An unknown column, or uppercasing a number column, returns false and leaves no undo step.
@@ -155,4 +207,44 @@
     EXPECT_FALSE(model.historyManager().canUndo());
 }
 
+// The stop hook must find the file still in place: the player lets go of it before it moves.
+TEST_F(BulkEditing, DeletingOneSongStopsItsPreviewBeforeTheFileMoves) {
+    ScratchDir dir;
+    const QList<Song> songs = songsOnDisk(dir, {u"a"_s, u"b"_s});
+    model.setFolder(QUrl::fromLocalFile(dir.path()), songs);
+    int stops = 0;
+    const auto stopPreview = [&] {
+        ++stops;
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"a.wav"_s)));
+    };
+    ASSERT_TRUE(waitFor(editor.deleteSong(songs[0].id, stopPreview)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toasts.message().endsWith(u" a moved to Trash"_s); }));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(fields(u"title").join(u'|'), u"b"_s);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"a.wav"_s)));
+    EXPECT_FALSE(model.historyManager().canUndo());
+}
+
+// The preview plays "b": trashing "a" leaves it playing, trashing "b" stops it first.
+TEST_F(BulkEditing, DeletingSelectedSongsStopsThePreviewOnlyForASelectedSong) {
+    ScratchDir dir;
+    const QList<Song> songs = songsOnDisk(dir, {u"a"_s, u"b"_s, u"c"_s});
+    model.setFolder(QUrl::fromLocalFile(dir.path()), songs);
+    const auto isPreviewSong = [&](const QUuid& id) { return id == songs[1].id; };
+    int stops = 0;
+    const auto stopPreview = [&] {
+        ++stops;
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"b.wav"_s)));
+    };
+    model.setSelectedSongIds({songs[0].id});
+    ASSERT_TRUE(waitFor(editor.moveSongsToTrash(isPreviewSong, stopPreview)));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(fields(u"title").join(u'|'), u"b|c"_s);
+    model.setSelectedSongIds({songs[1].id});
+    ASSERT_TRUE(waitFor(editor.moveSongsToTrash(isPreviewSong, stopPreview)));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(fields(u"title").join(u'|'), u"c"_s);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"b.wav"_s)));
+}
+
 } // namespace
